The callback list tests leave several documented rules unpinned. Emptying a whole list is untested, whether idle, during a run or before a nested run. Nothing shows arguments reaching listeners, a non-empty tryer list agreeing, or a free function being used as a callback. Edits made just before a listener throws are unchecked, and so is an owner destroyed halfway through a run. Please extend the tests to cover these cases, so that a change to how lists store or skip entries cannot break them unnoticed. The existing checks stay as they are.

The comment at the top of this test file says that plain lists cover the basic rules, including edits and exceptions during a run. That is true for adding and removing single entries, but `CallbackList` promises more than that. It also has `Clear`, it passes arguments to its entries, and it accepts free functions. None of these is exercised here, so a regression in any of them would go through this suite without a failure.

`Clear` is the largest gap because it has two separate paths. On an idle list it simply empties the storage. While an invocation is running it cannot do that, because the running invocation still walks the entries by index. It stamps each live entry with a new version instead, and the storage is compacted once the outermost invocation ends. A mistake in the second path would show only when a listener clears the list it is being run from, which is exactly the situation that nobody tries by hand.

I start with the idle case. The list holds a, b and a again, so two entries are equal, and then it is cleared. I check `empty()`, and I also check that `Remove` for a answers false. The second check adds something, because `empty()` only reports whether any entry could run, whereas `Remove` shows that no equal entry can be found any more. Adding b afterwards and getting exactly "b" shows that the list is still usable.

For clearing during a run, the first listener records "clear", clears the list and then adds `late`. The run began at version 0 and `Clear` stamps the entries with 1, so `second` is still due in this run and the record is "clear", "second". `late` joined after the count was taken, so it waits. The next run records only "late". This is the same rule that the tests for adding and removing rely on, applied to the whole list at once.

Inside that listener I also check `empty()` and `Remove` straight after the call to `Clear`. At that moment the old entries are still in storage, so code that forgot to look at the stamp would report a non-empty list or remove an entry twice. Checking this only after the run would miss the error, because compaction has already deleted the stamped entries by then.

The nested case needs its own test. A listener records "outer0", clears the list, adds `added` and invokes the list again. The inner invocation begins at version 1, and the old entries carry stamp 1, which is not later than 1, so they are skipped and only "added" is recorded. The outer invocation began at version 0, so it goes on to `gone`. The full record is "outer0", "added", "gone".

If that comparison were wrong, the inner run could call the same listener again. I therefore keep a depth counter and let only the first call edit and invoke. A faulty list then produces "outer1" in the record and a readable failure, instead of recursing until the stack runs out. `NestedInvocationsSeeTheEditsMadeBeforeTheyBegan` takes the same precaution, so the two tests read alike.

The existing error test throws from a listener that has edited nothing. I add a listener that removes `second`, adds `late` and then throws. The exception still reaches the caller and nothing is recorded, because the run ends before `second` would have had its turn. Afterwards `second` can no longer be found, and once the failing listener is removed the next run records "late". This pins down that edits are kept when the run ends in an exception, and that they are not rolled back with it.

For tryers, the present checks cover a refusal and the empty list `none`, which answers true. A non-empty list in which everybody agrees is missing, so an `InvokeWhileTrue` that always answered false for non-empty lists would pass. I use two tryers that take an int: the first accepts values above 0 and the second accepts values below 10. With 5 both are asked and the answer is true. With 10 both are asked and the second refuses. With -1 only the first is asked.

Those tryers already show an argument arriving, but a single int cannot reveal swapped or lost arguments in a longer signature. `Recorder` therefore gets a member function that takes a number and a word and records both behind its label. Invoking the list with 7 and "x" must give "a7x" and "b7x". One entry uses the run-time member pointer and the other uses `Bind`, because the two forms reach the member function through different invokers.

Free functions are the one callback form that binds nothing, so they have to act on something at namespace scope. I use a total with one function that adds 1 and another that adds 10. The different bodies are deliberate: a linker that folds identical functions could give both the same address, and then the inequality check would fail for a reason unrelated to `Callback`. With the entries one, ten, one, the first run brings the total to 12. After one removal of the first function the second run adds 11, which gives 23. The test sets the total to 0 at its start, so repeating it in one process is safe.

The identity test gains the matching comparisons: the same free function twice is equal, and two different ones are not. I also compare two lambdas that capture the same pointer but come from different expressions. The `bump` checks vary only the captured pointer, so without this addition nothing in them shows that the lambda's type counts as well.

The last case needs the engine fixture. Removing an entry during a run leaves it due in that run, but destroying its owner must not, since the object is dead from that moment. I put `gone` both before and after a listener that destroys its object, with `kept` at the end. `gone.heard` must be 1 and `kept.heard` must be 1 as well. Reading `gone` afterwards is safe because the object is freed only when a frame runs or `FreeDestroyedObjects` is called, and this test does neither before those reads.

I prefer separate tests over extending the existing ones, because each name then states one rule and a failure points straight at it. The existing expectations keep their wording and values. The only present text that has to change is the comment at the top, which should mention clearing and arguments once they are covered. All of this goes through the public interface and describes what the list already promises, so I expect no change outside these tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down how callbacks are compared, stored and run: equality by function and bound object,
- * removal of the newest equal entry, and invocation over the list as it stood at the start. Plain
- * lists cover the basic rules, including edits and exceptions during a run. The tests on the
- * engine fixture bind callbacks to components and then destroy the owner, after which a listener
- * is skipped, a tryer counts as absent and a filter no longer alters what is set.
+ * removal of the newest equal entry, clearing, and invocation over the list as it stood at the
+ * start. Plain lists cover the basic rules, including arguments, and edits and exceptions during a
+ * run. The tests on the engine fixture bind callbacks to components and then destroy the owner,
+ * after which a listener is skipped, a tryer counts as absent and a filter no longer alters what
+ * is set.
  */
 #include "events/attempt.h"
 #include "events/callback_list.h"
@@ -28,7 +29,15 @@
     // Same object and label as Hear but another function; the added mark tells the two apart in
     // the recorded calls.
     void HearOther() { calls->push_back(label + "'"); }
+    // Records both arguments behind the label, so that a lost or swapped one shows.
+    void HearPair(int number, const std::string& word) { calls->push_back(label + std::to_string(number) + word); }
 };
+
+// Free functions bind nothing, so what they do has to show in a variable at namespace scope. Their
+// bodies differ, because a linker that folds identical functions could give both one address.
+int g_Total = 0;
+void AddOne() { ++g_Total; }
+void AddTen() { g_Total += 10; }
 
 TEST(CallbackList, IdentityIsFunctionPlusBoundObject) {
     Calls calls;
@@ -51,6 +60,12 @@
     auto bump = [](int* p) { return Unowned([p] { ++*p; }); };
     EXPECT_EQ(C(bump(&x)), C(bump(&x))) << "a lambda is its type and what it captured";
     EXPECT_FALSE(C(bump(&x)) == C(bump(&y)));
+    // The same capture in another lambda expression, which has a type of its own.
+    auto drop = [](int* p) { return Unowned([p] { --*p; }); };
+    EXPECT_FALSE(C(bump(&x)) == C(drop(&x))) << "same capture, two lambdas";
+
+    EXPECT_EQ(C(&AddOne), C(&AddOne));
+    EXPECT_FALSE(C(&AddOne) == C(&AddTen)) << "two free functions";
 }
 
 /// Captures with a hole between them: a char, then a pointer.
@@ -87,6 +102,19 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(CallbackList, AFreeFunctionIsAddedRunAndRemovedWithoutAnObject) {
+    g_Total = 0;
+    CallbackList<void()> list;
+    list.Add(&AddOne);
+    list.Add(&AddTen);
+    list.Add(&AddOne);
+    list.Invoke();
+    EXPECT_EQ(g_Total, 12);
+    EXPECT_TRUE(list.Remove(&AddOne));
+    list.Invoke();
+    EXPECT_EQ(g_Total, 23) << "one of the two equal entries is left";
+}
+
 TEST(CallbackList, AddAppendsAndRemoveTakesTheMostRecentEqualEntry) {
     Calls calls;
     Recorder a{&calls, "a"};
@@ -116,6 +144,25 @@
     calls.clear();
     list.Invoke();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(CallbackList, ClearDropsEveryEntryAndLeavesTheListUsable) {
+    Calls calls;
+    Recorder a{&calls, "a"};
+    Recorder b{&calls, "b"};
+    CallbackList<void()> list;
+    list.Add({&a, &Recorder::Hear});
+    list.Add({&b, &Recorder::Hear});
+    list.Add({&a, &Recorder::Hear});
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.Remove({&a, &Recorder::Hear})) << "both equal entries went";
+    list.Invoke();
+    EXPECT_TRUE(calls.empty());
+
+    list.Add({&b, &Recorder::Hear});
+    list.Invoke();
+    EXPECT_EQ(calls, (Calls{"b"}));
 }
 
 TEST(CallbackList, AnInvocationWorksOnTheListAsItStoodWhenItBegan) {
@@ -146,6 +193,31 @@
     EXPECT_EQ(s.calls, (Calls{"edit", "late"}));
 }
 
+TEST(CallbackList, ClearingDuringARunCountsFromTheNextRun) {
+    struct {
+        Calls calls;
+        CallbackList<void()> list;
+        Recorder second{&calls, "second"};
+        Recorder late{&calls, "late"};
+    } s;
+    auto clear = [&s] {
+        s.calls.push_back("clear");
+        s.list.Clear();
+        // The old entries stay in storage until the run ends, but they no longer count as entries
+        // of the list.
+        EXPECT_TRUE(s.list.empty());
+        EXPECT_FALSE(s.list.Remove({&s.second, &Recorder::Hear}));
+        s.list.Add({&s.late, &Recorder::Hear});
+    };
+    s.list.Add(Unowned(clear));
+    s.list.Add({&s.second, &Recorder::Hear});
+    s.list.Invoke();
+    EXPECT_EQ(s.calls, (Calls{"clear", "second"})) << "cleared during the run: still called; added: not yet";
+    s.calls.clear();
+    s.list.Invoke();
+    EXPECT_EQ(s.calls, (Calls{"late"}));
+}
+
 TEST(CallbackList, NestedInvocationsSeeTheEditsMadeBeforeTheyBegan) {
     struct {
         Calls calls;
@@ -173,6 +245,30 @@
     EXPECT_EQ(s.calls, (Calls{"outer0", "outer1", "added", "gone"}));
 }
 
+TEST(CallbackList, ANestedInvocationAfterClearRunsOnlyWhatWasAddedSince) {
+    struct {
+        Calls calls;
+        CallbackList<void()> list;
+        Recorder gone{&calls, "gone"};
+        Recorder added{&calls, "added"};
+        int depth = 0;
+    } s;
+    auto outer = [&s] {
+        s.calls.push_back("outer" + std::to_string(s.depth));
+        // The inner run must not reach this lambda. Should it do so, the depth keeps the test from
+        // recursing without end and "outer1" shows the fault.
+        if (s.depth++ == 0) {
+            s.list.Clear();
+            s.list.Add({&s.added, &Recorder::Hear});
+            s.list.Invoke();
+        }
+    };
+    s.list.Add(Unowned(outer));
+    s.list.Add({&s.gone, &Recorder::Hear});
+    s.list.Invoke();
+    EXPECT_EQ(s.calls, (Calls{"outer0", "added", "gone"}));
+}
+
 TEST(CallbackList, AnErrorEndsTheInvocationAndReachesTheCaller) {
     Calls calls;
     Recorder after{&calls, "after"};
@@ -188,6 +284,29 @@
     list.Remove(Unowned(fail));
     list.Invoke();
     EXPECT_EQ(calls, (Calls{"after"}));
+}
+
+TEST(CallbackList, EditsMadeBeforeAnErrorStillHold) {
+    struct {
+        Calls calls;
+        CallbackList<void()> list;
+        Recorder second{&calls, "second"};
+        Recorder late{&calls, "late"};
+    } s;
+    auto fail = [&s] {
+        s.list.Remove({&s.second, &Recorder::Hear});
+        s.list.Add({&s.late, &Recorder::Hear});
+        throw std::runtime_error("listener failed");
+    };
+    s.list.Add(Unowned(fail));
+    s.list.Add({&s.second, &Recorder::Hear});
+    EXPECT_THROW(s.list.Invoke(), std::runtime_error);
+    EXPECT_TRUE(s.calls.empty());
+
+    EXPECT_FALSE(s.list.Remove({&s.second, &Recorder::Hear})) << "already removed by the failing listener";
+    EXPECT_TRUE(s.list.Remove(Unowned(fail)));
+    s.list.Invoke();
+    EXPECT_EQ(s.calls, (Calls{"late"}));
 }
 
 TEST(CallbackList, TryersStopAtTheFirstRefusal) {
@@ -209,6 +328,39 @@
     EXPECT_TRUE(none.InvokeWhileTrue());
 }
 
+TEST(CallbackList, TryersAreAskedInOrderWhileTheyAgree) {
+    Calls calls;
+    CallbackList<bool(int)> tryers;
+    tryers.Add(Unowned([&calls](int n) {
+        calls.push_back("positive");
+        return n > 0;
+    }));
+    tryers.Add(Unowned([&calls](int n) {
+        calls.push_back("small");
+        return n < 10;
+    }));
+    EXPECT_TRUE(tryers.InvokeWhileTrue(5));
+    EXPECT_EQ(calls, (Calls{"positive", "small"}));
+    calls.clear();
+    EXPECT_FALSE(tryers.InvokeWhileTrue(10)) << "the last one refuses";
+    EXPECT_EQ(calls, (Calls{"positive", "small"}));
+    calls.clear();
+    EXPECT_FALSE(tryers.InvokeWhileTrue(-1)) << "the first one refuses";
+    EXPECT_EQ(calls, (Calls{"positive"}));
+}
+
+TEST(CallbackList, ArgumentsReachEveryEntryInTheirOrder) {
+    Calls calls;
+    Recorder a{&calls, "a"};
+    Recorder b{&calls, "b"};
+    CallbackList<void(int, const std::string&)> list;
+    // The two forms call the member function through different invokers, so each gets an entry.
+    list.Add({&a, &Recorder::HearPair});
+    list.Add(Bind<&Recorder::HearPair>(&b));
+    list.Invoke(7, "x");
+    EXPECT_EQ(calls, (Calls{"a7x", "b7x"}));
+}
+
 // A component that owns callbacks. Both of its tryers say no, so a Try that succeeds shows they
 // were not asked.
 class Listening : public Component {
@@ -245,6 +397,21 @@
     // Removing the one live entry empties the list, so the two entries of the destroyed component
     // have already been dropped.
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(CallbackListInScene, AListenerWhoseOwnerIsDestroyedDuringARunIsSkippedInThatRun) {
+    Listening& kept = Make("Kept").AddComponent<Listening>();
+    GameObject& doomed = Make("Doomed");
+    Listening& gone = doomed.AddComponent<Listening>();
+    CallbackList<void()> list;
+    list.Add({&gone, &Listening::OnHeard});
+    list.Add(Unowned([this, &doomed] { engine().Destroy(doomed); }));
+    list.Add({&gone, &Listening::OnHeard});
+    list.Add({&kept, &Listening::OnHeard});
+    // A removed entry would still be called in this run; one whose owner is dead must not be.
+    list.Invoke();
+    EXPECT_EQ(gone.heard, 1) << "called before its owner was destroyed, not after";
+    EXPECT_EQ(kept.heard, 1) << "the run goes on past the skipped entry";
 }
 
 TEST_F(CallbackListInScene, ATryerOfADestroyedComponentCountsAsNoTryer) {
